The log is UTF-16, but nothing looks after its end when a write is cut short. If a full disk takes only part of a line, the fragment stays, and an odd number of bytes makes all later text unreadable. Appending to a log that already ends in such a fragment has the same result, or runs the first new line onto the broken one. A byte-order mark that could not be written is not tried again. Lines that do get written should stay readable and start on their own line, and logs that end properly should be continued as today.

The log stores two bytes per UTF-16 code unit, so a reader can only decode it if every line starts at an even offset. The present code relies on that without checking it. writeLineLocked calls file->write(toUtf16LE(line)) and ignores the result, and open appends to whatever the file holds, looking only at whether its size is 0.

The likely cause of trouble is a full disk. QFile::write can return fewer bytes than it was given, and the bytes that did fit stay in the file. Suppose a line is 100 bytes long and the disk takes 37 of them. Today the file grows by 37 bytes, and once space is free again the next line starts at an odd offset. From there on each pair of bytes is made of halves of two different characters, until another odd fragment happens to shift it back.

The same damage carries over to the next start when the log is appended to. Take a file with the seven bytes FF FE 61 00 62 00 63, which is the mark, "ab" and half of a "c". A new line begins with the month, so its first bytes are 30 00 in a month before October. Today the reader pairs 63 with 30 and gets U+3063 instead of a digit, and the rest of the line is shifted in the same way. If the fragment has an even length the text stays readable, but the new entry is glued to the broken one.

The byte-order mark has a smaller version of this problem. open writes it once, when the size is 0, and also ignores the result. If the disk is full at that moment but has room later, the log gets lines without a mark in front, and a reader has to guess the encoding.

I want one place that puts bytes at the end of the log, so I add appendWhole. It notes the size first, writes, and if the count differs from what was asked it resizes the file back to the noted size. A line is then in the log completely or not at all. Shrinking needs no free space, so it should work on a full disk. QFile::resize also moves the position back when it lies beyond the new end, which matters for a log opened with Truncate, because that one is not written in append mode. When the noted size is 0, appendWhole puts the mark in front of the text, so a mark that failed in open goes out with the first line that fits.

The alternative is to remember that a write failed and pad the fragment before the next line. That needs a new member in the class, and the state is lost when the process ends, so open would still need its own check. Cutting the fragment off at once needs no state. I give up the first part of a line that could not be stored, which is little use by itself, and the line is lost as a whole. There is still nowhere to report that.

For a log written before this start, cutting back to the last line feed would be simple, but it would throw away text that may be the last thing a crashed run said. So mendLogEnd removes only an odd last byte and then adds a line feed if the last code unit is not one. The seven-byte example becomes six bytes, ends in 62 00, gets 0A 00, and the new line starts at offset 8. If the disk has no room even for that line feed, the file stays at an even size and the next line that fits continues the broken one.

Some files need care. A file with only the mark has no line to end, so sizes up to 2 get no line feed. A file holding the single byte FF is cut to 0, and open then writes a full mark. A file that does not begin with the mark is not text in the log's format, so I leave it alone, and the same goes for one that cannot be read back. open calls mendLogEnd only when overwrite is false, which includes the case where keepPreviousRunLog could not move the old log away.

Messages reach this code from the decoders, the device code and the user interface through the Logger functions, and none of them gets a result back, so nothing changes for those callers. The extra cost per line is one size query, which is small beside the write itself.

Tests should prepare files and open them for appending: the seven-byte example, an even fragment without a line feed, a lone FF, a bare mark, and a log that ends properly, whose old bytes must stay exactly as they are with no blank line after them. A short write can probably be provoked with a file size limit on the process. The check there is that the size returns to its earlier value and that a later line decodes correctly.

@@ -17,6 +17,12 @@
 
 namespace
 {
+// What the log file starts with: the mark of UTF-16 little-endian text.
+QByteArray byteOrderMark()
+{
+    return QByteArray("\xFF\xFE", 2);
+}
+
 const char* tagOf(int level)
 {
     switch (level) {
@@ -65,6 +71,20 @@
     return bytes;
 }
 
+// Writes the text (UTF-16LE) at the end of the log, behind the byte-order
+// mark when the log is still empty. A full disk may take only a part of it;
+// that part is cut off again, because an odd number of bytes left there would
+// make everything written later unreadable.
+void appendWhole(QFile& f, const QByteArray& text)
+{
+    const qint64 start = f.size();
+    QByteArray bytes = text;
+    if (start == 0)
+        bytes.prepend(byteOrderMark());
+    if (f.write(bytes) != bytes.size())
+        f.resize(start);
+}
+
 // Takes an exclusive lock on lockPath that the kernel releases when this
 // process ends, however it ends; so a crashed instance never leaves the log
 // taken. Returns the descriptor holding the lock, or -1 when another process
@@ -104,6 +124,30 @@
     return true;
 }
 
+// Makes the end of a log that is appended to ready for the next line: half a
+// code unit is dropped, and a last line that was cut short gets its line
+// feed. A file that does not start with the byte-order mark, or cannot be
+// read, is left as it is.
+void mendLogEnd(QFile& f)
+{
+    QFile reader(f.fileName());
+    if (!reader.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray head = reader.read(2);
+    // A single byte may be the first half of the mark.
+    if (head.isEmpty() || !byteOrderMark().startsWith(head))
+        return;
+    const qint64 size = f.size();
+    const qint64 evenSize = size - size % 2;
+    if (evenSize != size && !f.resize(evenSize))
+        return;
+    if (evenSize <= 2)
+        return;   // no text yet, so no line to end
+    const QByteArray lineFeed = toUtf16LE(QStringLiteral("\n"));
+    if (reader.seek(evenSize - 2) && reader.read(2) != lineFeed)
+        appendWhole(f, lineFeed);
+}
+
 std::atomic<Logger::AppBase*> attachedApplication{nullptr};
 }
 
@@ -159,12 +203,12 @@
                                          | (overwrite ? QIODevice::Truncate : QIODevice::Append);
         if (!f->open(mode))
             return;   // lines are lost; there is nowhere to report it
-        // The byte-order mark belongs only at the start of the file; appending
-        // to an existing log continues its text.
-        if (f->size() == 0) {
-            static const char bom[2] = {'\xFF', '\xFE'};
-            f->write(bom, 2);
-        }
+        // Appending to an existing log continues its text on a new line; the
+        // byte-order mark belongs only at the start of the file.
+        if (!overwrite)
+            mendLogEnd(*f);
+        if (f->size() == 0)
+            appendWhole(*f, QByteArray());
         file = std::move(f);
     }
     write(3, QStringLiteral("Program started"));
@@ -208,7 +252,7 @@
         std::fflush(stdout);
     }
     if (file) {
-        file->write(toUtf16LE(line));
+        appendWhole(*file, toUtf16LE(line));
         file->flush();
     }
 }
